When one entry is forgotten, every recorded list loses everything it knows about all its lines, and when a list is recorded again with one line changed, it starts from nothing. The next pass then has to find and score entries that have not changed. A recorded list should lose only what concerns the entry that went away, and a rewritten list should keep what is known of the lines it still has, even if they moved. An entry stored again under the same line must not leave old scores behind in the lists. Scoring results must stay the same.

A recorded list holds its text and two vectors with one slot per line: `entries`, the pointers to the loaded entries, and `memos`, copies of those entries' memos kept side by side. The cache throws this knowledge away too broadly in two places. In a third place it keeps something it should not.

The first place is `forget_entry`. It erases the entry and then goes through every list, sets all pointers to nullptr, resets all memos and clears `complete`. The reason given there is that any list may point to the freed entry. That is true, but the address of the entry is known before it is freed, so the lines concerned can be found by comparing pointers. Clearing the rest is not needed for safety.

The second is `record_list`. The same text again keeps what is known, but any other text clears both vectors. One new or missing line therefore costs the knowledge of all the others. The key of `entries_` is the list line, so two equal lines mean the same entry, whatever their position in the list. That makes the line text the right thing to match on.

The third is `store_entry`. Storing an entry again overwrites it in place, and `snapshot_entry` sets the entry's own memo generation to -1 so that it is scored afresh. The copies in the lists' `memos` are not touched. They could still carry a generation that matches the current key while describing the picks the entry had before. A caller probably stores an entry only after a lookup fails, so this may rarely happen, but once lists keep more for longer I want the rule to hold here too.

Take a list with the text "A\nB\nC\n" whose entries are all known, and forget B. At present its pointers become nullptr, nullptr, nullptr and all three memos are reset. Afterwards they are a, nullptr, c, only the memo of the second line is reset, and `complete` becomes false. A second list that names only A and C loses everything at present; afterwards it keeps its pointers, its memos and its `complete` flag.

Now record "A\nC\nD\n" over the fully known "A\nB\nC\n". At present both vectors end up empty. Afterwards the pointers are a, c, nullptr, and the memos of A and C come along with them. C has moved from the third line to the second, so comparing the lists position by position would have found only A. For that reason I look lines up by their text instead of walking the two texts in parallel.

The lookup uses string views into the old text, so the new vectors have to be built before `recorded.text` is replaced. The old text has to be split as a reader counts lines: a final line end does not start another line, and a last line without one still counts. Only lines with a non-null pointer go into the lookup, so a slot that was already forgotten stays unknown. If nothing was known, as on the first recording under a name, both vectors stay empty as they do today.

A carried memo remains valid because it depends on the entry's picks and on the key generation, and neither changes when a list is rewritten. The scoring pass should compare the memo's generation with the current one before using it; that code still has to be checked, but the field serves no other purpose. A slot that was not carried gets a default memo, whose generation of -1 matches no generation handed out.

I leave `complete` false after a changed list is recorded, even if every new line was carried over. The flag tells a pass that it can go by the entries alone, and I would rather have the next pass over the text establish that than have the cache decide it. In `forget_entry` the flag is cleared only in lists that pointed to the erased entry, because a list that did not point to it has lost nothing.

The order inside `forget_entry` has to change as well. The entry must stay alive until no list points to it, so I find it first, clear the matching slots and erase it last. An unknown line still returns early without touching any list. Entries are held through `unique_ptr`, so the other pointers stay good when one map element goes away.

I considered dropping the pointers from the lists altogether and looking every line up in `entries_` when it is needed. That would make forgetting trivial, but the memos are stored side by side so that a pass can run through them quickly, and `TRecordedList` is used by the scoring code. Keeping its shape and being exact about which slots are cleared is the smaller step. The cost is a walk over the lists' pointers on each forget or repeated store, which is no more than the present forget already does. What the scoring code has to cope with is a list whose slots are partly filled; it must already handle null slots after a forget, but I would confirm that it treats each slot on its own.

A test should pin down three things on a `TRunCache` directly. Forgetting one of three entries leaves the other two slots and their memos alone, and leaves an unrelated list complete. Recording a list with a line removed, one moved and one added keeps the pointers of the surviving lines at their new positions. Storing an entry again keeps its pointer in the lists but resets the memo of its line. The comparison of runs with the cache on and off should go on giving equal results.

@@ -2,18 +2,68 @@
  * Keeps loaded entries by list line and written lists by name, for the run whose scope is active.
  * Entries are copied out of the window state and put back into it, so a later pass can skip the
  * file. Recorded lists point into the entries, so forgetting an entry also clears what the lists
- * know.
+ * know of it; what they know of other entries stays, also when a list is written anew with some
+ * of its lines changed.
  */
 #include "scoring/run_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "scoring/work_files.h"
 
 namespace {
 TRunCache* active = nullptr;
 bool enabled = true;
+
+// Takes the next line off rest, without its line end; false when there is none left.
+bool take_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Resets the memos of the lines that point to entry; true when the list has such a line.
+bool clear_memos(TRunCache::TRecordedList& recorded, const TCachedEntry* entry) {
+  bool named = false;
+  for (std::size_t i = 0; i < recorded.entries.size(); ++i) {
+    if (recorded.entries[i] != entry) continue;
+    named = true;
+    if (i < recorded.memos.size()) recorded.memos[i] = TEntryMemo{};
+  }
+  return named;
+}
+
+// Rearranges what the list knows by the lines of text, which is about to replace its own. Equal
+// lines name the same entry wherever they stand; a line not known before gets an empty slot.
+void carry_known_lines(TRunCache::TRecordedList& recorded, std::string_view text) {
+  std::unordered_map<std::string_view, std::size_t> known;
+  std::string_view rest = recorded.text;
+  std::string_view line;
+  for (std::size_t i = 0; i < recorded.entries.size() && take_line(rest, line); ++i)
+    if (recorded.entries[i]) known.emplace(line, i);
+
+  std::vector<TCachedEntry*> entries;
+  std::vector<TEntryMemo> memos;
+  if (!known.empty()) {
+    rest = text;
+    while (take_line(rest, line)) {
+      entries.push_back(nullptr);
+      memos.emplace_back();
+      const auto it = known.find(line);
+      if (it == known.end()) continue;
+      entries.back() = recorded.entries[it->second];
+      if (it->second < recorded.memos.size()) memos.back() = recorded.memos[it->second];
+    }
+  }
+  recorded.entries = std::move(entries);
+  recorded.memos = std::move(memos);
+}
 }  // namespace
 
 void snapshot_entry(const TMyWindow& w, TCachedEntry& entry) {
@@ -48,21 +98,30 @@
 
 TCachedEntry* TRunCache::store_entry(const char* list_line, const TMyWindow& w) {
   auto& slot = entries_[list_line];
-  // An entry stored again is overwritten in place, so pointers already held to it stay good.
-  if (!slot) slot = std::make_unique<TCachedEntry>();
+  if (slot) {
+    // An entry stored again is overwritten in place, so pointers already held to it stay good;
+    // the lists' memos of it were scored from the picks it had before.
+    for (auto& [name, recorded] : lists_) clear_memos(recorded, slot.get());
+  } else {
+    slot = std::make_unique<TCachedEntry>();
+  }
   snapshot_entry(w, *slot);
   return slot.get();
 }
 
 void TRunCache::forget_entry(const char* list_line) {
-  if (entries_.erase(list_line) == 0) return;
-  // The erased entry is freed and any list may point to it, so every list drops all its pointers;
-  // the sizes stay, one slot per line.
+  const auto it = entries_.find(list_line);
+  if (it == entries_.end()) return;
+  TCachedEntry* const gone = it->second.get();
+  // Any list may point to the entry, so each drops its pointers to it before it is freed; the
+  // sizes stay, one slot per line, and a list without the entry stays as it is.
   for (auto& [name, recorded] : lists_) {
-    recorded.entries.assign(recorded.entries.size(), nullptr);
-    recorded.memos.assign(recorded.memos.size(), TEntryMemo{});
+    if (!clear_memos(recorded, gone)) continue;
+    std::replace(recorded.entries.begin(), recorded.entries.end(), gone,
+                 static_cast<TCachedEntry*>(nullptr));
     recorded.complete = false;
   }
+  entries_.erase(it);
 }
 
 TRunCache::TRecordedList* TRunCache::list(const char* name) {
@@ -74,9 +133,10 @@
   TRecordedList& recorded = lists_[name];
   // The same list again (the run lists the entries twice) keeps what is known.
   if (recorded.text == text) return;
+  // A changed list keeps what is known of the lines it still has; the next pass over it finds out
+  // whether that is every line.
+  carry_known_lines(recorded, text);
   recorded.text = std::move(text);
-  recorded.entries.clear();
-  recorded.memos.clear();
   recorded.complete = false;
 }
 
